Route building only copes with ordinary legs when it splits them. If `MinimumOrthodromicKmDistance` is set low (100 km, say, or zero), or a target's position is not a number, adding a target can recurse until the stack is gone. A midpoint at longitude 180 also finds no navigation point to snap to, even with one close by.

Adding a target should end for any minimum. Treat minimums below 25 km as 25 km. Keep legs without a computable length whole and leave them out of `TotalDistance`. Look up longitude 180 as -180. Routes with the default 300 km minimum should otherwise stay as they are.

`AddTargetToRoutePoints` takes the last route point, measures the leg to the target, and stops when that leg is shorter than `MinimumOrthodromicKmDistance`. Otherwise it computes the great-circle midpoint, lets `GetNearestRoutePoint` replace it with a nearby navigation point, and calls itself for the result. This ends only if each half is shorter than the leg it came from. The present comment says as much: the minimum must stay above twice `SnapKm`. Nothing enforces that, and the minimum is a public field of the plan that any caller can set.

The cause lies in the snap distance. `bestKm` starts at `SnapKm`, which is 100 km, whatever the length of the leg. On a 300 km leg, a half measures at most 150 plus 100 km, which is still shorter than the leg. On a 150 km leg, a half can measure up to 75 plus 100 km, which is longer than the leg being split.

A concrete case shows the failure. Take a minimum of 100, a target T 150 km east of the last point A, and a single navigation point N 165 km east of A. The midpoint lies at 75 km and N is 90 km from it, so N is taken. The leg from A to N is 165 km and is split again. Its midpoint lies at 82.5 km, N is 82.5 km away, and N is taken once more. The next call receives exactly the same leg, so the recursion never gets further.

A minimum of zero or below fails without any navigation point. The stopping test is a strict `<`, and no distance is below zero, so even two identical positions count as a leg to split. The halving has no natural end there, and the stack runs out.

A position that is not a number reaches the same end by another path. The leg length is NaN and `NaN < 300` is false, so the loop does not break. The midpoint is then NaN as well, and converting its longitude to an `int` column is undefined behaviour. No navigation point can compare as nearer, so a generated point with the same unusable position is added by another call, which does the same again.

For the snapping, I want the limit to follow the leg. `GetNearestRoutePoint` receives only the midpoint, but `points.back()` is the start of the leg, so the distance between the two is half the leg. I cap the snap distance at 0.9 of that half and at `SnapKm`, whichever is smaller. Either half then measures at most 0.95 of the leg, so every split makes real progress.

In the example, the leg from A to T has a half of 75 km and a snap limit of 67.5 km. N is 90 km from the midpoint and is refused, so a generated point goes in at 75 km. Both remaining legs measure 75 km, which is below 100, and the route ends as A, the generated point and T.

The simpler remedy would be to raise any minimum to something above 200 km inside the loop. That also ends the recursion, but it silently ignores a caller who asks for legs below 100 km, although the field exists to choose that length. Scaling the snap distance honours the request. It also leaves the signature of `GetNearestRoutePoint` alone, because the half can be derived from the route itself.

A floor is still needed for zero, negative and tiny minimums. I choose 25 km: it is far below any sensible leg length for a route. The distances are single precision and probably become coarse over a few kilometres, so comparing ever shorter halves would be unreliable. With a minimum of 0 and an 80 km leg without navigation points, the new route has four legs of 20 km, where the present code does not return.

For NaN, I turn the test round. A leg is split when its length is at least the minimum, and a comparison with NaN is false, so the leg stays whole and the target is appended. The order of the arguments to `std::max` matters here: with the minimum first, a NaN minimum stays NaN and also means no splitting. For ordinary numbers, "at least the minimum" is the exact opposite of the present `<`, so a leg of exactly 300 km is still split.

Once such a target can be appended, `recalculateDistance` has to cope with it as well. The present loop adds every leg directly, so a single NaN leg would turn `TotalDistance` into NaN. I add only finite lengths. For two good targets followed by an unusable one, the total is the length of the first leg.

The tile lookup is the remaining fault in the same splitting step. The column is the longitude plus 180, divided by 5.625, so longitude 180 gives 360 / 5.625 = 64. The 360 degrees hold 64 columns, numbered 0 to 63, so the tile for column 64 probably does not exist and the search has nothing to look at. `TW_Main::LoadWaypoints` returns an empty list for a missing tile. Since 180 and -180 are the same meridian, the column taken modulo 64 gives column 0. A navigation point at longitude -179.64 on the equator, about 40 km away, lies in that column and can then be taken; every other longitude in range keeps its column.

With the default minimum, a split leg is at least 300 km long, so 0.9 of its half is at least 135 km and the 100 km limit still decides. The tighter limit starts to bite on legs below about 222 km, which are split only when a caller has lowered the minimum. A plan with a minimum between 200 and 222 km could therefore pick a different point on such a leg. I accept that, because a margin is what makes each half clearly shorter. `SnapKm` remains the upper bound.

Tests should pin the 150 km leg with its point at 165 km, a zero and a negative minimum, and a NaN target placed first, in the middle and last, with a check on `TotalDistance`. One more test needs a navigation point just east of longitude 180 and a leg whose midpoint is exactly there. A default route of about 1000 km without snapping should still give legs of 250 km, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // Flight plans: targets, the stored form and the route points.
 #include "world/TW_FlightPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,19 @@
 #include "world/TW_Main.h"
 
 namespace {
+// The lowest minimum the splitting works with, in km. Every leg meets a zero or negative minimum,
+// even one between two equal positions, so without a floor the halving would not stop. The
+// single-precision distances also get coarse over a few kilometres, so the floor is not lower.
+constexpr float kLowestSplitKm = 25;
+
+// How far snapping may move a midpoint, as a share of half the leg. A half then measures at most
+// 0.5 + 0.5 * 0.9 = 0.95 of the leg, so each split leaves two shorter legs.
+constexpr float kSnapShare = 0.9f;
+
+// The waypoint tiles cover the 360 degrees of longitude in 64 columns of 5.625 degrees.
+constexpr int kTileColumns = 64;
+constexpr float kTileDegrees = 360.0f / kTileColumns;
+
 // "R" and the index with at least three digits.
 std::string GeneratedIdent(size_t index) {
     // Index 7 gives R007 and 1234 gives R1234; longer numbers are not cut.
@@ -33,6 +47,28 @@
 TW_Weather WeatherOf(const std::shared_ptr<TW_Waypoint>& point) {
     const TW_Airport* airport = AirportWithReport(point);
     return airport ? *airport->CurrentWeather : TW_Weather::GetFromSettings();
+}
+
+// Whether a leg is long enough to be split. A length of NaN, from a position that is not a number,
+// fails the comparison, so such a leg stays whole.
+bool NeedsSplit(float legKm, float minimumKm) {
+    // The minimum comes first because max returns its first argument when either one is NaN: a
+    // minimum that is not a number then splits nothing.
+    const float limitKm = std::max(minimumKm, kLowestSplitKm);
+    return legKm >= limitKm;
+}
+
+// How near a navigation point must be to replace the midpoint of a leg, given half the leg. Half of
+// a 300 km leg allows 135 km, so SnapKm decides; half of a 150 km leg allows only 67.5 km.
+float SnapLimitKm(float halfKm) {
+    return std::min(TW_FlightPlan::SnapKm, halfKm * kSnapShare);
+}
+
+// The tile column of a longitude within -180..180: 9.2 gives 189.2 / 5.625, which truncates to 33.
+// Longitude 180 would give 64, one past the last column. It is the meridian of -180, so it wraps to
+// column 0.
+int TileColumn(float longitude) {
+    return static_cast<int>((longitude + 180) / kTileDegrees) % kTileColumns;
 }
 }  // namespace
 
@@ -112,23 +148,28 @@
 }
 
 // The sum runs over targets rather than points, so detours through snapped navigation points do
-// not count.
+// not count. A leg to or from a position that is not a number has no length and is left out, so one
+// such target does not turn the whole sum into NaN.
 void TW_FlightPlan::recalculateDistance() {
     TotalDistance = 0;
-    for (size_t i = 1; i < targets.size(); ++i) TotalDistance += *targets[i - 1] - *targets[i];
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const float km = *targets[i - 1] - *targets[i];
+        if (std::isfinite(km)) TotalDistance += km;
+    }
 }
 
 // The first target is appended at once; later ones are reached by halving. For a 1000 km leg
 // without snapping, the midpoint at 500 is itself split at 250, then the rest at 750, giving legs
-// of 250 km.
+// of 250 km. With a minimum of 100 km the halving goes on to legs of 62.5 km.
 void TW_FlightPlan::AddTargetToRoutePoints(std::shared_ptr<TW_Waypoint> target) {
     while (!points.empty()) {
         const TW_Waypoint& last = *points.back();
-        // For the splitting to end, the minimum must stay above twice SnapKm: half a leg plus 100
-        // km is shorter than the leg only beyond 200 km.
-        if (last - *target < MinimumOrthodromicKmDistance) break;
-        // Each midpoint point lies within SnapKm of the middle of a leg of at least 300 km, so
-        // both halves are shorter and the splitting ends.
+        // A leg without a length is not split either: its midpoint would have no position, and the
+        // leg to that midpoint again no length.
+        if (!NeedsSplit(last - *target, MinimumOrthodromicKmDistance)) break;
+        // The splitting ends for any minimum: the new point lies nearer to the midpoint than half
+        // the leg, so both halves are shorter than the leg, and below kLowestSplitKm no leg is
+        // split.
         const TW_Coordinate mid = CalculateOrthodromicMidPoint(last.Coordinate(), target->Coordinate());
         AddTargetToRoutePoints(GetNearestRoutePoint(mid));
     }
@@ -163,12 +204,14 @@
 }
 
 std::shared_ptr<TW_Waypoint> TW_FlightPlan::GetNearestRoutePoint(const TW_Coordinate& coordinate) const {
-    // The column is 5.625 degrees wide: longitude 9.2 gives 189.2 / 5.625, which truncates to 33.
-    const int column = static_cast<int>((coordinate.Longitude + 180) / 5.625f);
+    const int column = TileColumn(coordinate.Longitude);
+    // The coordinate is the midpoint of the leg that starts at the last route point, so this
+    // distance is half the leg. The only caller has checked that the route is not empty.
+    const float halfKm = *points.back() - coordinate;
     std::shared_ptr<TW_Waypoint> best;
-    // Starting at SnapKm with a strict comparison makes the limit and the nearest search one test;
-    // a point at exactly 100 km is not taken.
-    float bestKm = SnapKm;
+    // Starting at the limit with a strict comparison makes the limit and the nearest search one
+    // test; a point at exactly the limit, 100 km for a long leg, is not taken.
+    float bestKm = SnapLimitKm(halfKm);
     for (const std::shared_ptr<TW_Waypoint>& w : TW_Main::LoadWaypoints(column, coordinate.QuadroY())) {
         const float km = *w - coordinate;
         if (km < bestKm) {
